Parts drawn on the interface's bars, cards and title plaque should follow the shape they sit on. Today each part's coordinates are typed by hand, and the time bar's track is typed twice, in the frame and in the fill. As a result, at the standard aspect of 7 the last candy stripe sticks out past the fill's round end, and very narrow buttons, plates and time bars get strips with negative widths. Keep the stripes on the fill, give the frame and the fill one shared track, and leave out strips that do not fit. Otherwise the artwork must look as it does now.

The drawing functions for pills, the panel card, the plate, the time bar and the title plaque all do the same thing: they draw a rounded rectangle, often a second one as a lip, and then lay strips of gloss or shadow on top. Each of these shapes is a hand-written rect with absolute numbers. The relation between a strip and its base exists only in the author's head. For example, the pill's gloss has x 22 and width w - 44 because the face has x 4 and width w - 8, but nothing in the code says so.

The time bar is the worst case, because its two halves are separate sprites. TimeBarFrame draws the track at x 14, y 18, width w - 28, height 64 and radius 32, and TimeBarFill types the same five values again. A comment asks the next person to change both functions together. That comment admits a dependency that the code could express directly.

The fill also has a visible fault. The stripe loop runs while x < w - 40, but a stripe's upper right corner lies at x + 34, so that corner can reach almost to w - 6. The track ends at w - 14, and at the stripe's upper height its round end has already curved further in. The loop's bound therefore takes no account of the shape that the stripes lie on.

The standard aspect of 7 makes this concrete. The document is 700 wide, and the loop yields x = 40, 84 and so on up to 656, which is fifteen stripes. The last one has its upper right corner at (690, 30). The track's extreme right is 686, and at y 30 its outline is at about 679, since the corner circle has radius 32 and the height is 20 above its centre. The corner thus sticks out by about 11 units. At opacity 0.18 the effect is faint, but it is wrong.

The second symptom appears on narrow shapes. The bar functions accept small aspects and clamp them at 0.1, so a document can be only 10 units wide. The plate's strip then has width w - 24, which is -14, and the fill's track has width -18. A negative width is invalid in SVG, so what it draws is left to the rasteriser. A pill in a document 30 units wide has the same problem with its gloss, whose width is also -14.

I want one small value type, RoundBox, that holds x, y, w, h and r and can produce the boxes that depend on it. Across builds a box with equal margins at both sides, Down gives the lip, Inset gives the stitching line, and Strip gives a round-ended gloss or shadow. These cover the relations that the present numbers already follow, so every literal I replace turns into an offset from its base rather than a new design decision.

A lighter option would be a handful of named constants for the track. That would remove the duplicate numbers in the time bar, but it would not help the stripes, which need to know where the round end is, and it would leave the other shapes as they are. Clipping the stripes to the track is another option. However, Svg.h says that the shipped rasteriser draws only a subset of SVG, and clipping is not among the things it mentions, so I prefer to leave out a stripe that does not fit.

For the stripes, RoundBox gets a method RightAt, which returns how far right the outline reaches at a given height. It measures how far that height lies into a rounded corner and applies the circle equation. On the straight part of the side the distance is 0 and the result equals the right edge. The loop then continues only while x is at most RightAt(high) - 34. The lower right corner of a stripe is 18 units further left and the track is symmetrical about its middle, so checking the upper corner is enough.

With a width of 700, the limit is about 645, so the last stripe starts at 612 and its upper right corner is at 646, well inside the track. There are fourteen stripes instead of fifteen, and the first fourteen keep their positions. With a width of 200, the limit is about 145, and the result is still x = 40, 84 and 128. The comment about when the path stays empty has to change as well: the threshold moves from a width of 80 to one of 95.

DrawBox writes the rect and returns an empty string when the width or height is not positive. This one check covers every strip, as well as the track itself when the bar is very narrow. The pill needs one extra condition: its small round glint sits at the left end of the gloss, so it should disappear together with the gloss. Otherwise a pill 30 units wide would keep a glint reaching to x 27, past the face's right edge at 26.

Existing sprites should not shift. DrawBox keeps the attribute order of the present rects and the same %g formatting, and the derived values equal the typed ones. The card, for instance, is w - 40 by h - 60, so an inset of 42 gives w - 124 by h - 144, which is exactly the stitching rect. Its radius stays an explicit 76, because 110 - 42 would be 68 and would change the corners. The gloss strips on the card and the plaque are a share of the document's width, so they remain plain boxes positioned from their base.

The signatures stay as they are, so callers need no attention. SpriteLibrary builds the time bar fill at the standard aspect of 7, so that sprite is the one that loses its protruding stripe. The game screen also draws a TimeBarFrame at the proportions of its goal bar, and the frame's output is unchanged at any width that leaves room for the track and its shadow strip.

Some pieces stay outside this scheme. The cat ears on the title plate are paths placed by a share of the width, and the plaque is drawn over their bases, so they gain little from a box. The paw prints do move onto it, since they sit on the plaque at equal distances from its two ends. The comment at the top of the file should say that the shapes which are not boxes still depend on matching coordinates.

A test should pin down a few things. TimeBarFill at 7 should contain fourteen stripes, and none of their upper right corners should lie beyond about 679. At 2 it should still contain three. TimeBarFrame and TimeBarFill should give the same x, y, width, height and radius for the track at the same aspect. ButtonPill, Plate and both time bar functions at an aspect of 0.1 should contain no rect with a negative width. Finally, the output of ButtonPill at 3 and Panel at 0.8 should match what these functions return today.

@@ -3,10 +3,12 @@
  * bar, banners and digits as SVG text. A drawing function sizes a document, usually from the
  * requested aspect, defines its gradients, adds shapes back to front and returns the text. Buttons
  * go through Pill, both banners through RibbonShape, and the digits and plus sign through
- * DigitGlyph. No call leaves state for a later one; pieces that must fit together rely on matching
+ * DigitGlyph. Bars, cards and plaques are RoundBoxes, and what lies on them is placed from the box.
+ * No call leaves state for a later one; the other pieces that must fit together rely on matching
  * coordinates.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/Art.h"
 #include "content/art/ArtStyle.h"
@@ -39,6 +41,47 @@
 using namespace style;
 
 namespace {
+
+// An upright rounded rectangle in the document's units. A bar, card or plaque is one of these, and
+// the strips and marks on it are placed from it, so they follow when the box moves or changes size.
+struct RoundBox {
+    float x, y, w, h, r;
+
+    // A box that stays `side` away from both ends of a document `width` wide.
+    static RoundBox Across(float width, float side, float top, float height, float radius) {
+        return {side, top, width - 2 * side, height, radius};
+    }
+    float Right() const { return x + w; }
+    // The same box further down, for the lip under a face.
+    RoundBox Down(float dy) const { return {x, y + dy, w, h, r}; }
+    // A box lying `by` inside this one on all four sides.
+    RoundBox Inset(float by, float radius) const {
+        return {x + by, y + by, w - 2 * by, h - 2 * by, radius};
+    }
+    // A round-ended strip, `side` in from both ends and `top` below the upper edge. On a box too
+    // narrow for it the width is zero or less, and DrawBox leaves it out.
+    RoundBox Strip(float side, float top, float height) const {
+        return {x + side, y + top, w - 2 * side, height, height / 2};
+    }
+    // How far right the outline reaches at height `level`: less than Right() beside a corner.
+    float RightAt(float level) const {
+        const float past = std::max({y + r - level, level - (y + h - r), 0.0f});
+        return Right() - r + std::sqrt(std::max(r * r - past * past, 0.0f));
+    }
+};
+
+// The box as a <rect>. `attrs` follows the fill and starts with a space, as Line's result does. A
+// box without a positive size gives no shape, because a negative width is not valid SVG.
+std::string DrawBox(const RoundBox& box, const std::string& fill, const std::string& attrs = "") {
+    if (box.w <= 0 || box.h <= 0) return "";
+    return Fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>", box.x, box.y,
+               box.w, box.h, box.r, fill.c_str(), attrs.c_str());
+}
+
+// A see-through box: the gloss or shadow on another one.
+std::string DrawTint(const RoundBox& box, const char* fill, float opacity) {
+    return DrawBox(box, fill, Fmt(" opacity=\"%g\"", opacity));
+}
 
 // The tones stand in the same order as the names in ButtonColourName; a swap in only one table
 // would paint button_green in another colour.
@@ -68,21 +111,19 @@
     // The lip stays at y 14 to 96 while the face moves from 4..86 to 10..92, so a press leaves 4
     // units of lip visible instead of 10.
     const float sink = pressed ? 6 : 0;
-    doc.Add(Fmt("<rect x=\"4\" y=\"14\" width=\"%g\" height=\"82\" rx=\"41\" fill=\"%s\"%s/>", w - 8,
-                svg::Darker(tone.shade, 0.2f).c_str(), Line(tone.outline, 5).c_str()));
-    std::string face;
-    face += Fmt("<rect x=\"4\" y=\"4\" width=\"%g\" height=\"82\" rx=\"41\" fill=\"url(#face)\"%s/>", w - 8,
-                Line(tone.outline, 5).c_str());
-    if (!pressed) {
-        face +=
-            Fmt("<rect x=\"22\" y=\"13\" width=\"%g\" height=\"22\" rx=\"11\" fill=\"#ffffff\" "
-                "opacity=\"0.45\"/>",
-                w - 44);
-        face += "<circle cx=\"22\" cy=\"22\" r=\"5\" fill=\"#ffffff\" opacity=\"0.7\"/>";
+    const RoundBox face = RoundBox::Across(w, 4, 4, 82, 41);
+    doc.Add(DrawBox(face.Down(10), svg::Darker(tone.shade, 0.2f), Line(tone.outline, 5)));
+    std::string shapes = DrawBox(face, "url(#face)", Line(tone.outline, 5));
+    // The round glint sits at the left end of the gloss, so a face too narrow for one has neither.
+    const RoundBox gloss = face.Strip(18, 9, 22);
+    if (!pressed && gloss.w > 0) {
+        shapes += DrawTint(gloss, "#ffffff", 0.45f);
+        shapes += Fmt("<circle cx=\"%g\" cy=\"%g\" r=\"5\" fill=\"#ffffff\" opacity=\"0.7\"/>", gloss.x,
+                      gloss.y + 9);
     }
     // The icon joins the face before the group is made, so both sink by the same amount.
-    face += icon;
-    doc.Add(Fmt("<g transform=\"translate(0 %g)\">", sink) + face + "</g>");
+    shapes += icon;
+    doc.Add(Fmt("<g transform=\"translate(0 %g)\">", sink) + shapes + "</g>");
     return doc.Str();
 }
 
@@ -119,21 +160,18 @@
     const float w = aspect >= 1 ? 1000 * aspect : 1000, h = aspect >= 1 ? 1000 : 1000 / aspect;
     svg::Doc doc(w, h);
     doc.Def(svg::Linear("card", 0, 0, 0, 100, {{0, "#fffdf7"}, {100, "#fff0dc"}}));
-    doc.Add(Fmt("<rect x=\"20\" y=\"40\" width=\"%g\" height=\"%g\" rx=\"110\" fill=\"#e9c9a4\"%s/>", w - 40,
-                h - 60, Line("#8b5e3c", 26).c_str()));
-    doc.Add(Fmt("<rect x=\"20\" y=\"20\" width=\"%g\" height=\"%g\" rx=\"110\" fill=\"url(#card)\"%s/>",
-                w - 40, h - 60, Line("#8b5e3c", 26).c_str()));
-    // The stitches run 42 units inside the face on each side. The height loses 144 rather than 124
-    // because the face stops 40 above the bottom but only 20 from the right edge. Round caps turn
-    // each 2-unit dash into a 14-unit stitch.
-    doc.Add(
-        Fmt("<rect x=\"62\" y=\"62\" width=\"%g\" height=\"%g\" rx=\"76\" fill=\"none\" stroke=\"#f3dcc0\" "
-            "stroke-width=\"12\" stroke-dasharray=\"2 26\" stroke-linecap=\"round\"/>",
-            w - 124, h - 144));
+    // The card stops 40 above the bottom but only 20 from the other edges, which leaves room for
+    // the lip.
+    const RoundBox card{20, 20, w - 40, h - 60, 110};
+    doc.Add(DrawBox(card.Down(20), "#e9c9a4", Line("#8b5e3c", 26)));
+    doc.Add(DrawBox(card, "url(#card)", Line("#8b5e3c", 26)));
+    // The stitches run 42 units inside the card on each side. Round caps turn each 2-unit dash into
+    // a 14-unit stitch.
+    doc.Add(DrawBox(card.Inset(42, 76), "none",
+                    " stroke=\"#f3dcc0\" stroke-width=\"12\" stroke-dasharray=\"2 26\" "
+                    "stroke-linecap=\"round\""));
     // The gloss sits between the rim and the stitching, never over the thread.
-    doc.Add(
-        Fmt("<rect x=\"120\" y=\"36\" width=\"%g\" height=\"16\" rx=\"8\" fill=\"#ffffff\" opacity=\"0.9\"/>",
-            w * 0.35f));
+    doc.Add(DrawTint({card.x + 100, card.y + 16, w * 0.35f, 16, 8}, "#ffffff", 0.9f));
     return doc.Str();
 }
 
@@ -141,11 +179,9 @@
     const float w = 100 * std::max(aspect, 0.1f);
     svg::Doc doc(w, 100);
     doc.Def(svg::Linear("plate", 0, 0, 0, 100, {{0, "#f4e6ff"}, {100, "#ffffff"}}));
-    doc.Add(Fmt("<rect x=\"4\" y=\"6\" width=\"%g\" height=\"88\" rx=\"44\" fill=\"url(#plate)\"%s/>", w - 8,
-                Line("#8d6aa8", 5).c_str()));
-    doc.Add(
-        Fmt("<rect x=\"12\" y=\"13\" width=\"%g\" height=\"12\" rx=\"6\" fill=\"#c9b0dc\" opacity=\"0.6\"/>",
-            w - 24));
+    const RoundBox plate = RoundBox::Across(w, 4, 6, 88, 44);
+    doc.Add(DrawBox(plate, "url(#plate)", Line("#8d6aa8", 5)));
+    doc.Add(DrawTint(plate.Strip(8, 7, 12), "#c9b0dc", 0.6f));
     return doc.Str();
 }
 
@@ -159,21 +195,24 @@
     return doc.Str();
 }
 
+namespace {
+
+// The inner track of a time bar in a document `w` wide. The frame draws it empty and the fill draws
+// it full, so the fill covers it exactly when both get the same aspect and the same rect.
+RoundBox TimeBarTrack(float w) {
+    return RoundBox::Across(w, 14, 18, 64, 32);
+}
+
+}  // namespace
+
 std::string TimeBarFrame(float aspect) {
-    // The fill sprite covers the inner track exactly when drawn on the same rect.
     const float w = 100 * std::max(aspect, 0.1f);
     svg::Doc doc(w, 100);
     doc.Def(svg::Linear("track", 0, 0, 0, 100, {{0, "#3d2a5c"}, {100, "#6b4f8f"}}));
-    doc.Add(Fmt("<rect x=\"4\" y=\"4\" width=\"%g\" height=\"92\" rx=\"46\" fill=\"#fff5e6\"%s/>", w - 8,
-                Line("#5a3a6e", 6).c_str()));
-    // TimeBarFill repeats these numbers (x 14, y 18, width w - 28, height 64, radius 32). Change
-    // them in both functions together, and give both the same aspect, or the fill will miss the
-    // track.
-    doc.Add(
-        Fmt("<rect x=\"14\" y=\"18\" width=\"%g\" height=\"64\" rx=\"32\" fill=\"url(#track)\"/>", w - 28));
-    doc.Add(
-        Fmt("<rect x=\"24\" y=\"24\" width=\"%g\" height=\"10\" rx=\"5\" fill=\"#000000\" opacity=\"0.25\"/>",
-            w - 48));
+    doc.Add(DrawBox(RoundBox::Across(w, 4, 4, 92, 46), "#fff5e6", Line("#5a3a6e", 6)));
+    const RoundBox track = TimeBarTrack(w);
+    doc.Add(DrawBox(track, "url(#track)"));
+    doc.Add(DrawTint(track.Strip(10, 6, 10), "#000000", 0.25f));
     return doc.Str();
 }
 
@@ -181,17 +220,19 @@
     const float w = 100 * std::max(aspect, 0.1f);
     svg::Doc doc(w, 100);
     doc.Def(svg::Linear("fill", 0, 0, 0, 100, {{0, "#c9f59a"}, {50, "#7fd957"}, {100, "#3fae46"}}));
-    doc.Add(
-        Fmt("<rect x=\"14\" y=\"18\" width=\"%g\" height=\"64\" rx=\"32\" fill=\"url(#fill)\"/>", w - 28));
-    doc.Add(
-        Fmt("<rect x=\"30\" y=\"26\" width=\"%g\" height=\"14\" rx=\"7\" fill=\"#ffffff\" opacity=\"0.6\"/>",
-            w - 60));
+    const RoundBox track = TimeBarTrack(w);
+    doc.Add(DrawBox(track, "url(#fill)"));
+    doc.Add(DrawTint(track.Strip(16, 8, 14), "#ffffff", 0.6f));
     // Candy stripes.
     std::string stripes;
-    // Each stripe is 16 wide, leans 18 to the right and starts 44 after the last. A width of 200
-    // gives x = 40, 84 and 128; at 80 or less the path stays empty and draws nothing.
-    for (float x = 40; x < w - 40; x += 44)
-        stripes += Fmt("M%g,70 L%g,70 L%g,30 L%g,30 Z ", x, x + 16, x + 34, x + 18);
+    const float high = track.y + 12, low = track.y + track.h - 12;
+    // Each stripe is 16 wide, leans 18 to the right and starts 44 after the last. Its upper right
+    // corner, at x + 34, is the first to meet the track's round end, so the stripes stop before that
+    // corner would stick out. A width of 200 gives x = 40, 84 and 128; at 95 or less the path stays
+    // empty and draws nothing.
+    const float last = track.RightAt(high) - 34;
+    for (float x = track.x + 26; x <= last; x += 44)
+        stripes += Fmt("M%g,%g L%g,%g L%g,%g L%g,%g Z ", x, low, x + 16, low, x + 34, high, x + 18, high);
     doc.Add(Fmt("<path d=\"%s\" fill=\"#ffffff\" opacity=\"0.18\"/>", stripes.c_str()));
     return doc.Str();
 }
@@ -291,16 +332,13 @@
         doc.Add(Fmt("<path d=\"M%g,32 L%g,15 L%g,30 Z\" fill=\"#ffe3ec\"/>", x - side * 10, x + side * 9,
                     x + side * 16));
     }
-    doc.Add(Fmt("<rect x=\"6\" y=\"30\" width=\"%g\" height=\"66\" rx=\"30\" fill=\"#e27aa0\"%s/>", w - 12,
-                outline.c_str()));
-    doc.Add(Fmt("<rect x=\"6\" y=\"24\" width=\"%g\" height=\"66\" rx=\"30\" fill=\"url(#plaque)\"%s/>",
-                w - 12, outline.c_str()));
-    doc.Add(
-        Fmt("<rect x=\"26\" y=\"31\" width=\"%g\" height=\"9\" rx=\"4.5\" fill=\"#ffffff\" "
-            "opacity=\"0.85\"/>",
-            w * 0.4f));
-    for (float x : {22.0f, w - 22})
-        doc.Add(Fmt("<g transform=\"translate(%g 66) scale(0.13)\" opacity=\"0.55\">", x) +
+    const RoundBox plaque = RoundBox::Across(w, 6, 24, 66, 30);
+    doc.Add(DrawBox(plaque.Down(6), "#e27aa0", outline));
+    doc.Add(DrawBox(plaque, "url(#plaque)", outline));
+    doc.Add(DrawTint({plaque.x + 20, plaque.y + 7, w * 0.4f, 9, 4.5f}, "#ffffff", 0.85f));
+    // One paw print near each end of the plaque.
+    for (float x : {plaque.x + 16, plaque.Right() - 16})
+        doc.Add(Fmt("<g transform=\"translate(%g %g) scale(0.13)\" opacity=\"0.55\">", x, plaque.y + 42) +
                 PawPrintShapes(" fill=\"#ff8aa6\"") + "</g>");
     return doc.Str();
 }
